The library page code in the simulated server repeats its own rules. Three song sorts each carry a comparator ending in the same title tie-break, an id tag is parsed separately for playlists and for song filters, the page builders each append the closing count by hand, and the accepted commands are listed once to reject a request and again to answer it. A change to one copy can easily miss another. Have these rules stated in one place each, so the code is easier to extend safely. Replies must stay byte for byte the same, including for unrecognised commands.

The page builders share one reply shape: a run of items for the requested range, then a "count:" field with the size of the whole list. Today `Items` produces the first part, and its callers add `Count` with the same size they have just passed in. The size is therefore written twice per page, as with `library.PlaylistOrder.size()` at the start and end of `PlaylistsPage`. Nothing ties the two together, so a new page could pass one list's size to `Items` and another's to `Count` and still compile.

I want the function that walks the range to close the page as well. It already receives `count`, so it can write the field itself. Once it does that, `Items` is a misleading name, and I call it `ListPage`. The `Count` helper then has no reason to exist separately.

The artists, albums and genres page needs some care, because it puts `index` between the items and the count. If `ListPage` closed the page with no way to insert anything, the letter counts would have to move behind "count:", which changes the reply. I give `ListPage` a last parameter, `totals`, which is empty by default and is written just before the count. `EntryPage` passes `index` there, so for `genres 0 2 tags:Z` the order stays items, "indexList:", "count:". The early return for `ZZ` happens before that point and is not affected.

Number fields are another small repetition. `Field` combined with `QByteArray::number` appears for ids, for "playlist index", for "tracknum" and for the count. I turn the old `Count` into a `NumberField` that takes the tag as well. Its parameter is `qint64`, while several callers pass `int`, but the decimal text is the same for both, so an id of 24 still comes out as " id%3A24".

Then there are the tagged ids. `PlaylistTracksPage` looks up "playlist_id", starts a `qint64` at -1, calls `ReadWholeNumber` without checking its result, and narrows the value to `int`. `FilteredSongs` does the same four things for its three filters. The intent is that a value which is not a number ends up as an id that matches nothing, and that intent is currently written out twice. I put it into `FindId`, which returns whether the tag is there and hands back the id.

I keep the semantics of that read exactly as they are. With `playlist_id:abc`, `ReadWholeNumber` fails and the value presumably stays at -1, so `PlaylistIndexById` gets -1 and the page has no songs and a count of 0. `FindId` starts from the same -1 and ignores the result in the same way, so the outcome is the same before and after. A missing tag is a different case: `PlaylistTracksPage` returns nothing at all, not even a count, and `FilteredSongs` skips the filter. Returning a bool from `FindId` keeps those two cases apart, which a plain id with -1 for "absent" would not.

The largest repetition is in `SongsPage`. It has three `std::stable_sort` calls. The first compares track number and then title rank, the second compares album rank, track number and title rank, and the third compares title rank alone. These are one lexicographic order with the leading parts switched on or off. The nested ifs hide that, and a change to the tie-break would have to be made three times.

I express it as a key of three integers: album rank, track number and title rank. A part that the requested sort does not use is 0 for all songs, so it never decides a comparison. Comparing tuples gives the same lexicographic order as the hand-written chains, and the sort stays a `std::stable_sort`, so even songs with equal keys keep their relative order.

An example shows it. Take song A with album rank 0, track 2 and title rank 5, and song B with album rank 1, track 1 and title rank 3. For `sort:tracknum` the old comparator sees tracks 2 and 1 and puts B first; the keys are (0, 2, 5) and (0, 1, 3), which also put B first. For `sort:albumtrack` the old code decides on album rank and puts A first, and the keys (0, 2, 5) and (1, 1, 3) agree. Without a sort tag the keys are (0, 0, 5) and (0, 0, 3), so B comes first by title, as it does now.

`withTrackNum` already means "tracknum or albumtrack", which is exactly when the track number belongs in the key. I define it from a new `byAlbum` flag and use it both for the key and for the "tracknum:" field, so the sort names are compared in one spot. An unknown sort value still falls through to title order and adds no track number. The key looks up the title rank in each comparison, where the old track number and album sorts reached it only on a tie, but that is a cheap lookup in a test tool. `std::make_tuple` needs the `<tuple>` header.

I considered a table of comparators indexed by sort name, but it would keep the shared tie-break in three lambdas and only move them. I also considered sorting several times, least significant key first, relying on stability. That works, but a reader has to reconstruct the order backwards, and the tuple states it directly.

The last place is `AnswerLibraryQuery`. It rejects unknown commands with a chain of six names, then tests most of them again to pick the page, and the final `else` silently assumes "songs" or "titles". A new page added to the second chain but not the first would never be reached. I let the selecting chain decide: "songs" and "titles" get an explicit branch, and anything else returns false. The `first == 2` test, which really means "playlists tracks", becomes a flag named `tracks`.

This means that `ReadPage` now also runs for words that turn out not to be a library request. It only builds a local `TPage`, so the cost is a short scan of the words. For `mixer volume ?` the old code returns false at the guard and the new code returns false at the end of the chain, and in both cases `reply` is not written. That matters because the server tries the player queries and then this function with the same reply variable, and acts on the result. "info" is still dealt with before any of this.

Since the goal is identical replies, tests should compare whole reply lines rather than fragments. The most useful ones are a genres page with `tags:Z`, to fix the position of "indexList:" before "count:", and the three song orders on the artist with two albums, where track order and album order differ. `playlists tracks` with a missing and a non-numeric "playlist_id" should be checked separately, as should "titles" giving the same items as "songs". An unrecognised command should return false and leave a prefilled reply as it was.

@@ -1,6 +1,7 @@
 #include "LibraryQueries.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QSet>
 
@@ -60,25 +61,40 @@
     return false;
 }
 
+// The id a tag such as "album_id" gives, -1 when its value is not a number;
+// false without the tag.
+bool FindId(const TPage &page, const QByteArray &tag, int *id)
+{
+    QByteArray value;
+    if (!FindTag(page, tag, &value))
+        return false;
+    qint64 number = -1;
+    ReadWholeNumber(value, &number);
+    *id = int(number);
+    return true;
+}
+
 QByteArray Field(const QByteArray &tag, const QByteArray &value)
 {
     return ' ' + UriEscape(tag + ':' + value);
 }
 
-QByteArray Count(qint64 count)
-{
-    return Field("count"_ba, QByteArray::number(count));
-}
-
-// The items from start for quantity of a list of count entries.
+QByteArray NumberField(const QByteArray &tag, qint64 number)
+{
+    return Field(tag, QByteArray::number(number));
+}
+
+// The items from start for quantity of a list of count entries, then totals
+// (fields about the whole list, if any) and the count.
 template <typename Render>
-QByteArray Items(const TPage &page, qint64 count, Render render)
+QByteArray ListPage(const TPage &page, qint64 count, Render render,
+        const QByteArray &totals = QByteArray())
 {
     QByteArray items;
     const qint64 end = page.Quantity < 0 ? count : std::min(count, page.Start + page.Quantity);
     for (qint64 i = page.Start; i < end; ++i)
         items += render(int(i));
-    return items;
+    return items + totals + NumberField("count"_ba, count);
 }
 
 // "indexList:" of tags:Z, the letter counts, which this interface prints as
@@ -122,45 +138,39 @@
         if (tags.contains("ZZ"))
             return index;
     }
-    return Items(page, shown.size(),
-                   [&](int i) {
-                       const TSimEntry &entry = entries[shown[i]];
-                       QByteArray fields = Field("id"_ba, QByteArray::number(entry.Id));
-                       if (withName)
-                           fields += Field(nameTag, entry.Name);
-                       if (tags.contains('s'))
-                           fields += Field("textkey"_ba, TSimLibrary::TextKey(entry.Name));
-                       return fields;
-                   })
-            + index + Count(shown.size());
+    return ListPage(page, shown.size(), [&](int i) {
+        const TSimEntry &entry = entries[shown[i]];
+        QByteArray fields = NumberField("id"_ba, entry.Id);
+        if (withName)
+            fields += Field(nameTag, entry.Name);
+        if (tags.contains('s'))
+            fields += Field("textkey"_ba, TSimLibrary::TextKey(entry.Name));
+        return fields;
+    }, index);
 }
 
 QByteArray PlaylistsPage(const TSimLibrary &library, const TPage &page)
 {
-    return Items(page, library.PlaylistOrder.size(), [&](int i) {
+    return ListPage(page, library.PlaylistOrder.size(), [&](int i) {
         const TSimPlaylist &playlist = library.Playlists[library.PlaylistOrder[i]];
-        return Field("id"_ba, QByteArray::number(playlist.Id))
-                + Field("playlist"_ba, playlist.Name);
-    }) + Count(library.PlaylistOrder.size());
+        return NumberField("id"_ba, playlist.Id) + Field("playlist"_ba, playlist.Name);
+    });
 }
 
 QByteArray PlaylistTracksPage(const TSimLibrary &library, TPage page)
 {
-    QByteArray value;
-    qint64 id = -1;
+    int id = -1;
     // Without a playlist the request comes back alone.
-    if (!FindTag(page, "playlist_id"_ba, &value))
+    if (!FindId(page, "playlist_id"_ba, &id))
         return {};
-    ReadWholeNumber(value, &id);
-    const int index = library.PlaylistIndexById(int(id));
+    const int index = library.PlaylistIndexById(id);
     const QList<int> songs = index >= 0 ? library.Playlists[index].Songs : QList<int>();
     // The server sends the first track even when asked for none.
     if (page.Quantity == 0 && page.Missing == 0)
         page.Quantity = 1;
-    return Items(page, songs.size(), [&](int i) {
-        return Field("playlist index"_ba, QByteArray::number(i))
-                + SongFields(library, library.Songs[songs[i]]);
-    }) + Count(songs.size());
+    return ListPage(page, songs.size(), [&](int i) {
+        return NumberField("playlist index"_ba, i) + SongFields(library, library.Songs[songs[i]]);
+    });
 }
 
 QList<int> FilteredSongs(const TSimLibrary &library, const TPage &page)
@@ -173,12 +183,10 @@
         { "genre_id", TSimLibrary::TFilter::Genre },
     };
     for (const auto &[tag, filter] : filters) {
-        QByteArray value;
-        if (!FindTag(page, QByteArray(tag), &value))
+        int id = -1;
+        if (!FindId(page, QByteArray(tag), &id))
             continue;
-        qint64 id = -1;
-        ReadWholeNumber(value, &id);
-        const QList<int> matching = library.SongsOf(filter, int(id));
+        const QList<int> matching = library.SongsOf(filter, id);
         if (!filtered) {
             songs = matching;
         } else {
@@ -201,50 +209,35 @@
     QList<int> songs = FilteredSongs(library, page);
     QByteArray sort;
     FindTag(page, "sort"_ba, &sort);
-    const bool withTrackNum = sort == "tracknum" || sort == "albumtrack";
-    if (sort == "tracknum") {
-        // By (disc and) track number across the albums, then by title:
-        // Side A #1, Side B #1, Side A #2 ...
-        std::stable_sort(songs.begin(), songs.end(), [&library](int a, int b) {
-            const int trackA = library.Songs[a].TrackNum;
-            const int trackB = library.Songs[b].TrackNum;
-            if (trackA != trackB)
-                return trackA < trackB;
-            return library.TitleRank(a) < library.TitleRank(b);
-        });
-    } else if (sort == "albumtrack") {
-        // SongsOf gives album order already; only the songs of no filter are
-        // put into it here.
-        std::stable_sort(songs.begin(), songs.end(), [&library](int a, int b) {
-            const int albumA = library.AlbumRank(library.Songs[a].Album);
-            const int albumB = library.AlbumRank(library.Songs[b].Album);
-            if (albumA != albumB)
-                return albumA < albumB;
-            if (library.Songs[a].TrackNum != library.Songs[b].TrackNum)
-                return library.Songs[a].TrackNum < library.Songs[b].TrackNum;
-            return library.TitleRank(a) < library.TitleRank(b);
-        });
-    } else {
-        // The server's default, and sort:title: by title.
-        std::stable_sort(songs.begin(), songs.end(), [&library](int a, int b) {
-            return library.TitleRank(a) < library.TitleRank(b);
-        });
-    }
+    const bool byAlbum = sort == "albumtrack";
+    const bool withTrackNum = byAlbum || sort == "tracknum";
+    // sort:tracknum: by (disc and) track number across the albums, then by
+    // title: Side A #1, Side B #1, Side A #2 ... sort:albumtrack: the same
+    // within each album. The server's default, and sort:title: by title.
+    // A part of the key that the sort does not use is 0 for every song.
+    const auto sortKey = [&](int index) {
+        const TSimSong &song = library.Songs[index];
+        return std::make_tuple(byAlbum ? library.AlbumRank(song.Album) : 0,
+                withTrackNum ? song.TrackNum : 0, library.TitleRank(index));
+    };
+    std::stable_sort(songs.begin(), songs.end(), [&sortKey](int a, int b) {
+        return sortKey(a) < sortKey(b);
+    });
     QByteArray tags;
     FindTag(page, "tags"_ba, &tags);
     // "songs 0 0" with a filter only counts.
-    return Items(page, songs.size(), [&](int i) {
+    return ListPage(page, songs.size(), [&](int i) {
         const TSimSong &song = library.Songs[songs[i]];
         QByteArray fields = SongFields(library, song);
         if (withTrackNum)
-            fields += Field("tracknum"_ba, QByteArray::number(song.TrackNum));
+            fields += NumberField("tracknum"_ba, song.TrackNum);
         // tags:c: the picture's id for the web port, when the song has one.
         const QByteArray cover =
                 tags.contains('c') ? SimCovers::CoverId(library, song) : QByteArray();
         if (!cover.isEmpty())
             fields += Field("coverid"_ba, cover);
         return fields;
-    }) + Count(songs.size());
+    });
 }
 
 bool AnswerTotal(const TSimLibrary &library, const QList<QByteArray> &words, QByteArray *reply)
@@ -270,7 +263,7 @@
 
 QByteArray SongFields(const TSimLibrary &library, const TSimSong &song)
 {
-    return Field("id"_ba, QByteArray::number(song.Id)) + Field("title"_ba, song.Title)
+    return NumberField("id"_ba, song.Id) + Field("title"_ba, song.Title)
             + Field("genre"_ba, library.Genres[song.Genre].Name)
             + Field("artist"_ba, library.Artists[song.Artist].Name)
             + Field("album"_ba, library.Albums[song.Album].Name)
@@ -286,13 +279,8 @@
     if (command == "info")
         return AnswerTotal(library, words, reply);
 
-    int first = 1;
-    if (command == "playlists" && words.value(1) == "tracks")
-        first = 2;
-    else if (command != "artists" && command != "albums" && command != "genres"
-            && command != "playlists" && command != "songs" && command != "titles")
-        return false;
-    const TPage page = ReadPage(words, first);
+    const bool tracks = command == "playlists" && words.value(1) == "tracks";
+    const TPage page = ReadPage(words, tracks ? 2 : 1);
     QByteArray items;
     if (command == "artists")
         items = EntryPage(page, library.Artists, library.ArtistOrder, "artist"_ba);
@@ -300,12 +288,14 @@
         items = EntryPage(page, library.Albums, library.AlbumOrder, "album"_ba);
     else if (command == "genres")
         items = EntryPage(page, library.Genres, library.GenreOrder, "genre"_ba);
-    else if (first == 2)
+    else if (tracks)
         items = PlaylistTracksPage(library, page);
     else if (command == "playlists")
         items = PlaylistsPage(library, page);
+    else if (command == "songs" || command == "titles")
+        items = SongsPage(library, page);
     else
-        items = SongsPage(library, page);
+        return false;
     // Each positional argument not given is a blank in the echo.
     *reply = JoinEscaped(words) + QByteArray(page.Missing, ' ') + items;
     return true;
